The chunk tests for `ari convert` do not follow the path a farm script takes. The listing is compared with hand-written text, and after `--verify` the test reruns chunks 1, 2 and 3 from a fixed list instead of the numbers `--verify` printed. The three could drift apart unnoticed, and frames would be lost or rendered twice. Please test them together: run each chunk that `--list-chunks` prints and compare the frames written, check `--verify` while chunks are outstanding, and repair damaged outputs by following its report, also for every written format, non-image outputs and tiled files.

The chunk options are meant to be used as a sequence. A farm script reads `--list-chunks`, books one task per line, each task converts its chunk, and `--verify` then reports which chunks must run again. Each step depends on what the step before it printed. The tests should therefore cover the handover between the steps, and not just each step alone.

At present the listing cases compare printed text with a literal. For `--chunk-size 100` the expected text is `1 1001-1012 12`, and that check proves the format and the numbers of that one output. It does not feed the printed chunk number back into a conversion. The cases for conversions likewise compare the written frames with literals of their own, such as 1001 and 1005 for the second chunk of the list 1010,1002,1005,1001.

The repair step has the same weakness in a clearer form. The end of the verify test deletes `v.1007.exr` by name and then loops over the literal chunk numbers "1", "2" and "3". Those happen to be all the chunks of twelve frames in fours, so the loop would make the sequence whole even if the report were useless for finding the right chunks. A script has no such knowledge and has to go by the printed lines.

I could add more literal rows to the existing tables, but that would only add more hand-computed numbers on each side. The property I want is that two outputs of the program agree with each other, so the new tests parse one output and use it to drive the next run. The tables stay as they are, because they still pin the exact text, and they gain a few rows for combinations they lack.

For the listing, `listedChunks` splits each line into number, range and count. The new test keeps the whole frame list for each case and takes consecutive parts of it, using the printed counts as lengths. From each part it derives the range the line should show and the frames the task should write. At the end the sum of the counts must equal the length of the list, so a frame that is left out or taken twice makes the test fail.

Take `--chunk-size 5` on frames 1001 to 1012. The listing has the counts 5, 5 and 2, so the third part is 1011 and 1012. Its range must read `1011-1012`, and a conversion with `--chunk 3` must write exactly those two frames. With the present literals, the listing and that conversion are two separate facts. In the new test, the number 3 comes from the printed line itself.

Two cases need care in this comparison. Three frames split into four parts leave an empty fourth part, whose range is a single dash, and its task must succeed and write nothing. For the list 1010,1002,1005,1001 in chunks of three, the first range is `1010-1005`, in list order rather than numeric order. `framesWritten` returns sorted numbers, so I build the range from the part first and sort the part only before comparing it with the files.

The end of the listing matters as well. A script that counts one task too many should be refused, not silently given an empty job. After the last listed chunk, the test therefore asks for the next number and expects exit code 2. With `--chunk-size 4` this is chunk 4, the exact boundary where the size divides twelve. With five parts it is `6/5`. Both requests go to the pattern `b.####.ppm`, which must have no files at the end.

For the repair, `redoAsVerifyTells` does what a careful script would do. It runs `--verify`, deletes the outputs named in the report, runs the chunks from the `redo chunks:` line with `--no-clobber`, and verifies again, expecting exit code 0 and no output. The deletion is necessary because `--no-clobber` keeps an existing file even when it is cut short. I keep that explanation as a comment beside the deletion.

The helper also takes the expected chunk numbers. Without them, a report that named every chunk would pass, since redoing too much still gives a whole sequence. In the verify test the expected numbers are 1, 2 and 3, the same chunks that the fixed loop runs now. The difference is that the numbers now come from the report and are compared before they are used. The file to delete is also taken from the report, as the text between the first space and the following colon and space. A temporary folder path should not contain that pair of characters.

A second gap is the state where tasks are still outstanding. With chunks of five, the new test verifies before any conversion and expects 1, 2 and 3. It then runs chunk 2, then 3, then 1. After chunk 2 the missing frames are the five of chunk 1 and the two of chunk 3, so the report has seven frame lines plus the redo line, eight in all. After chunk 3 it has six lines, and after chunk 1 it has none and the exit code becomes 0. Running the chunks out of order matters, because tasks on a farm do not finish in order.

The same repair fits at the end of three of the tests that already produce bad outputs. The format test has two unreadable frames out of three, so chunks of one frame must give 1 and 2 for each extension. The folder and non-image test also expects 1 and 2, and `std::filesystem::remove` can delete the folder as long as it is empty. In the tiled test only frame 1002 is damaged, so only chunk 2 may be named, and the intact tiled file for 1001 has to pass the final check alongside the newly written one.

The missing-frame test can say more too. It checks that chunk 3 of 3 succeeds although 1006 is gone, but not what that chunk wrote. Together with the earlier skipping run, the files must be 1005, 1007, 1008 and then 1009 to 1012. The listing must still show `1005-1008 4` for the second chunk, because the frame list keeps the gap. If the listing closed the gap, every later boundary would shift and a task would convert different frames from those booked. I also add a conversion with `--frame-offset -1000`, where chunk 2 of size 4 must write frames 5 to 8, since the chunk is chosen from the input frames.

All of this stays in the test fixture and the tests, so the behaviour of the program is untouched. The cost is more child processes per run, which small frames should keep acceptable. I avoid expecting anything the existing checks do not already imply. In particular, I do not test the wording for the refused chunk after the last one, only its exit code, and I leave the order of the missing-frame lines for an unsorted list open.

@@ -1,6 +1,7 @@
 // `ari convert --chunk`, `--chunk-size`, `--list-chunks` and `--verify` on a twelve-frame
 // sequence: the frames each chunk takes, the chunk listing a farm script books tasks from, the
-// usage errors, and the check that finds what a task left undone.
+// usage errors, and the check that finds what a task left undone. The listing, the conversions
+// and the check also run as such a script runs them, each step going by what the last one printed.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,58 @@
         for (std::string word; words >> word;) arguments.push_back(word);
         arguments.insert(arguments.end(), names.begin(), names.end());
         return convert(arguments);
+    }
+
+    // One line of `--list-chunks`: "2 1004-1006 3", or "4 - 0" for a part without frames.
+    struct ListedChunk {
+        std::string number, range;
+        std::size_t count = 0;
+    };
+
+    static std::vector<ListedChunk> listedChunks(const ProgramResult& listing)
+    {
+        std::vector<ListedChunk> chunks;
+        for (const auto& line : listing.outLines()) {
+            ListedChunk chunk;
+            std::istringstream words(line);
+            EXPECT_TRUE(words >> chunk.number >> chunk.range >> chunk.count) << line;
+            chunks.push_back(chunk);
+        }
+        return chunks;
+    }
+
+    // The numbers in the "redo chunks: 1 3" line that ends a `--verify` report; none without it.
+    static std::vector<std::string> redoChunks(const ProgramResult& report)
+    {
+        const std::string label = "redo chunks: ";
+        std::vector<std::string> chunks;
+        const auto lines = report.outLines();
+        if (lines.empty() || lines.back().rfind(label, 0) != 0) return chunks;
+        std::istringstream words(lines.back().substr(label.size()));
+        for (std::string word; words >> word;) chunks.push_back(word);
+        return chunks;
+    }
+
+    // Mends the outputs by the report of `--verify` alone: deletes the files it names, runs the
+    // chunks it names, which must be `expected`, and checks that the sequence is then whole.
+    // `chunking` holds --chunk-size, and --frames where the list is not the whole sequence.
+    static void redoAsVerifyTells(const std::string& chunking, const std::vector<std::string>& names,
+                                  const std::vector<std::string>& expected)
+    {
+        const auto bad = convertWith("--verify " + chunking, names);
+        EXPECT_EQ(bad.exitCode, 1) << chunking << "\n" << bad.err;
+        ASSERT_EQ(redoChunks(bad), expected) << chunking << "\n" << bad.out;
+        // "1007 FILE: unreadable: WHY": a cut file must go first, as --no-clobber keeps it.
+        for (const auto& line : bad.outLines()) {
+            if (line.rfind("redo chunks: ", 0) == 0) continue;
+            const auto start = line.find(' ') + 1;
+            std::filesystem::remove(line.substr(start, line.find(": ", start) - start));
+        }
+        for (const auto& chunk : redoChunks(bad))
+            ASSERT_EQ(convertWith("-q --no-clobber " + chunking + " --chunk " + chunk, names).exitCode, 0) << chunk;
+        const auto whole = convertWith("--verify " + chunking, names);
+        EXPECT_EQ(whole.exitCode, 0) << chunking << "\n" << whole.err;
+        EXPECT_EQ(whole.out, "") << chunking;
     }
 
     static void cutShort(const std::string& file, std::uintmax_t bytes)
@@ -63,6 +116,7 @@
         {"--frames 1001-1003 --chunk 5/6", {}},                           // an empty part: nothing to do
         {"--frames 1001-1012x2 --chunk 2/3", {1005, 1007}},               // chunks of the list, not of numbers
         {"--frames 1010,1002,1005,1001 --chunk-size 2 --chunk 2", {1001, 1005}},  // in the order given
+        {"--frame-offset -1000 --chunk-size 4 --chunk 2", {5, 6, 7, 8}},  // chunks of the input's frames
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string prefix = "c" + std::to_string(i) + ".";
@@ -70,6 +124,54 @@
         EXPECT_EQ(result.exitCode, 0) << cases[i].options << "\n" << result.err;
         EXPECT_EQ(framesWritten(prefix), cases[i].written) << cases[i].options;
     }
+}
+
+// A farm script books one task per line of the listing: the lines cut the frame list into parts
+// that leave no frame out, and the task of a line writes the frames of that line.
+TEST_F(ChunkConvert, TheChunksListedAreTheChunksConverted)
+{
+    struct Case {
+        std::string options, parts;  // `--chunk` takes a chunk's number followed by `parts`
+        std::vector<long> frames;    // the whole list, in its own order
+        std::size_t chunks;
+    };
+    const std::vector<long> all = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012};
+    const std::vector<Case> cases = {
+        {"--chunk-size 4", "", all, 3},
+        {"--chunk-size 5", "", all, 3},
+        {"", "/5", all, 5},
+        {"--frames 1001-1009x4", "/4", {1001, 1005, 1009}, 4},  // the fourth part is empty
+        {"--frames 1010,1002,1005,1001 --chunk-size 3", "", {1010, 1002, 1005, 1001}, 2},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const std::vector<std::string> unwritten = {path("seq.####.ari"), path("b.####.ppm")};
+        const auto listing = convertWith("--list-chunks " + c.options + " --chunk 1" + c.parts, unwritten);
+        ASSERT_EQ(listing.exitCode, 0) << c.options << "\n" << listing.err;
+        const auto chunks = listedChunks(listing);
+        ASSERT_EQ(chunks.size(), c.chunks) << listing.out;
+        std::size_t taken = 0;
+        for (std::size_t n = 0; n < chunks.size(); ++n) {
+            const auto& chunk = chunks[n];
+            const std::string task = c.options + " --chunk " + chunk.number + c.parts;
+            EXPECT_EQ(chunk.number, std::to_string(n + 1)) << listing.out;
+            ASSERT_LE(taken + chunk.count, c.frames.size()) << listing.out;
+            const auto first = c.frames.begin() + static_cast<std::ptrdiff_t>(taken);
+            std::vector<long> part(first, first + static_cast<std::ptrdiff_t>(chunk.count));
+            taken += chunk.count;
+            EXPECT_EQ(chunk.range, part.empty() ? "-" : std::to_string(part.front()) + "-" + std::to_string(part.back())) << task;
+            const std::string prefix = "b" + std::to_string(i) + "c" + chunk.number + ".";
+            const auto converted = convertWith("-q " + task, {path("seq.####.ari"), path(prefix + "####.ppm")});
+            EXPECT_EQ(converted.exitCode, 0) << task << "\n" << converted.err;
+            std::sort(part.begin(), part.end());
+            EXPECT_EQ(framesWritten(prefix), part) << task;
+        }
+        EXPECT_EQ(taken, c.frames.size()) << listing.out;
+        // There is no task after the last line.
+        const std::string past = c.options + " --chunk " + std::to_string(chunks.size() + 1) + c.parts;
+        EXPECT_EQ(convertWith(past, unwritten).exitCode, 2) << past;
+    }
+    EXPECT_TRUE(framesWritten("b.").empty());
 }
 
 TEST_F(ChunkConvert, FramesMissingFromAChunkAreNamedAsWithoutChunks)
@@ -86,6 +188,10 @@
     // The chunk's other frames are there: nothing is reported of frames outside it.
     const auto whole = convertWith("-q --chunk 3/3", {path("seq.####.ari"), path("m.####.ppm")});
     EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(framesWritten("m."), (std::vector<long>{1005, 1007, 1008, 1009, 1010, 1011, 1012}));
+    // The listing keeps the gap too, so the chunks after it are the ones converted.
+    const auto listing = convertWith("--list-chunks --chunk-size 4", {path("seq.####.ari"), path("m.####.ppm")});
+    EXPECT_EQ(listing.out, "1 1001-1004 4\n2 1005-1008 4\n3 1009-1012 4\n") << listing.err;
 }
 
 TEST_F(ChunkConvert, ListChunksPrintsEachChunkAndWritesNothing)
@@ -100,6 +206,7 @@
         {"--frames 1001-1009x4 --chunk 1/4", "1 1001-1001 1\n2 1005-1005 1\n3 1009-1009 1\n4 - 0\n"},
         {"--frames 1020,1001-1002 --chunk-size 2", "1 1020-1001 2\n2 1002-1002 1\n"},  // list order; 1020 is not on disk
         {"--chunk-size 100", "1 1001-1012 12\n"},
+        {"--frames 1010,1002,1005,1001 --chunk-size 3", "1 1010-1005 3\n2 1001-1001 1\n"},
     };
     for (const auto& c : cases) {
         const auto result = convertWith("--list-chunks " + c.options, {path("seq.####.ari"), path("l.####.exr")});
@@ -172,11 +279,38 @@
     EXPECT_EQ(offset.outLines().size(), 3u) << offset.out;
     EXPECT_NE(offset.out.find("1001 " + path("v.0001.exr") + ": missing"), std::string::npos) << offset.out;
 
-    // The redone chunks make the sequence whole; the cut file must go first, as --no-clobber keeps it.
-    std::filesystem::remove(path("v.1007.exr"));
-    for (const std::string chunk : {"1", "2", "3"})
-        ASSERT_EQ(convertWith("-q --no-clobber --chunk-size 4 --chunk " + chunk, names).exitCode, 0);
-    EXPECT_EQ(convertWith("--verify --chunk-size 4", names).out, "");
+    // The redone chunks make the sequence whole.
+    redoAsVerifyTells("--chunk-size 4", names, {"1", "2", "3"});
+}
+
+// Asked while tasks are still to run, which end in any order, the check names the chunks left.
+TEST_F(ChunkConvert, VerifyNamesTheChunksStillToRun)
+{
+    const std::vector<std::string> names = {path("seq.####.ari"), path("r.####.ppm")};
+    const auto none = convertWith("--verify --chunk-size 5", names);
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_EQ(redoChunks(none), (std::vector<std::string>{"1", "2", "3"})) << none.out;
+
+    struct Step {
+        std::string chunk;
+        std::vector<std::string> left;
+        std::size_t lines;  // one per missing frame, and the redo line
+    };
+    const std::vector<Step> steps = {{"2", {"1", "3"}, 8}, {"3", {"1"}, 6}, {"1", {}, 0}};
+    for (const auto& step : steps) {
+        ASSERT_EQ(convertWith("-q --chunk-size 5 --chunk " + step.chunk, names).exitCode, 0) << step.chunk;
+        const auto result = convertWith("--verify --chunk-size 5", names);
+        EXPECT_EQ(result.exitCode, step.left.empty() ? 0 : 1) << step.chunk;
+        EXPECT_EQ(redoChunks(result), step.left) << result.out;
+        EXPECT_EQ(result.outLines().size(), step.lines) << result.out;
+    }
+
+    // The numbers are those of the list's own order: chunk 2 holds 1005 and 1001.
+    const std::vector<std::string> ordered = {path("seq.####.ari"), path("o.####.ppm")};
+    const std::string chunking = "--frames 1010,1002,1005,1001 --chunk-size 2";
+    ASSERT_EQ(convertWith("-q " + chunking + " --chunk 1", ordered).exitCode, 0);
+    redoAsVerifyTells(chunking, ordered, {"2"});
+    EXPECT_EQ(framesWritten("o."), (std::vector<long>{1001, 1002, 1005, 1010}));
 }
 
 // Every format ari writes, cut by a few bytes, is found: OpenImageIO alone reads some of them
@@ -194,6 +328,8 @@
         ASSERT_EQ(lines.size(), 2u) << ext << "\n" << result.out;
         EXPECT_NE(lines[0].find("1001 " + path("f.1001." + ext) + ": unreadable: "), std::string::npos) << lines[0];
         EXPECT_NE(lines[1].find("1002 " + path("f.1002." + ext) + ": unreadable: "), std::string::npos) << lines[1];
+        // Chunks of one frame: the whole file, 1003, is not converted again.
+        redoAsVerifyTells("--frames 1001-1003 --chunk-size 1", names, {"1", "2"});
     }
 }
 
@@ -208,6 +344,8 @@
     ASSERT_EQ(lines.size(), 2u) << result.out;
     EXPECT_EQ(lines[0], "1001 " + path("w.1001.png") + ": unreadable: not a regular file");
     EXPECT_EQ(lines[1].rfind("1002 " + path("w.1002.png") + ": unreadable: ", 0), 0u) << lines[1];
+    // Both count as undone, and once they are out of the way their chunks write the frames.
+    redoAsVerifyTells("--frames 1001-1002 --chunk-size 1", names, {"1", "2"});
 }
 
 // Hostile files at the output names: every offset and length a header claims is checked against
@@ -270,6 +408,8 @@
     const auto result = convertWith("--verify --frames 1001-1002", names);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out.rfind("1002 " + path("t.1002.tif") + ": unreadable: ", 0), 0u) << result.out;
+    // Only the damaged frame is redone; the tiled 1001 passes beside the new 1002.
+    redoAsVerifyTells("--frames 1001-1002 --chunk-size 1", names, {"2"});
 }
 
 } // namespace
